Refilling an achievement row while its progress bar is still rolling leaves the old roll running, so the previous goal's roll keeps moving the bar under the new goal. A refill, or a new roll on the same bar, should end the earlier roll where it stands, without its finish, so that the bar belongs to the goal being shown.

UpdateBarUI is also hard to change safely: it dresses a complete goal as a video goal first and then overrides that piece by piece. Each goal should get its proper look once, with the same final appearance as today.

UpdateBarUI does two jobs that both depend on what the row showed before. It gives the button either a video look or a claim look, and it resets the progress bar and may start a roll. Rows are reused, because the menus put a new goal into the same object after a claim. Every fill therefore has to cope with whatever the previous one left behind. The looks manage that today, in a roundabout way, but the bar does not.

The bar problem comes from RollLoadingBar. It calls StartRoutine with RollProgressBar and drops the returned id, and nothing stops a roll that is already running. UpdateBarUI sets the width to EMPTY_BAR_WIDTH when progress is above zero, and its own comment says that only the roll moves the width from there. That holds only if no older roll is alive. A routine goes on until it finishes, its object is deactivated or it is stopped, so an older roll carries on across the refill.

This is reachable in normal play. A complete goal has its button enabled as soon as the row is filled, so the player can claim while the bar is still on its way. The menus then refill the row, first with animateLoadingBar false while it is faded out and later with it true. The builder menu declares a refill delay of one second, and ROLL_SECONDS is also one second, with a further short wait before rolls that do not start immediately. An early claim can therefore bring the refill before the old roll is over.

Take a row rolling towards 1.0 that is refilled with a goal at 0.5 and no animation. Under the present lines the width becomes 128, and the comment promises that it stays there until a call with animation. The old roll then probably writes its next width on the following frame and carries on towards 600, which is the full width. With the new lines the old roll is stopped before the width is set, so the bar does stay at 128. A later animated call then starts the only roll, which should end at 364, halfway between 128 and 600.

The natural remedy would be to keep the RoutineId and pass it to StopRoutine. That needs a new member in the class declaration, which other files include, for a component that as far as I know runs no routine except its roll. StopAllRoutines on the component does the same job with no extra state. The engine keeps a count of running routines per component, so the call is cheap when there is none. It reaches only routines owned by this AchievementBar, so the menu's own refill routine is not affected. I still want to check that no other file starts a routine on the bar itself.

The stop belongs in two places. UpdateBarUI needs it unconditionally, because a fill without animation never reaches RollLoadingBar, and that is exactly the hidden refill where an old roll does the damage. RollLoadingBar is public and is meant to work without UpdateBarUI, so two direct calls would collide in the same way. There I put the stop before the progress check, so that a call with zero progress, which hides the bar, also ends the earlier roll. When UpdateBarUI calls RollLoadingBar, the second stop finds nothing to do.

A stopped roll does not reach its end, so whatever it does on arrival does not happen. For a complete goal that is probably the sound and the vibration. I think this is right for a refill, since a completion signal for a goal that has left the row would be misleading. It is still a change that a player or a test could notice, so it should be stated openly.

The look problem is one of structure. For a goal at progress 1.0, the present code shows the AdIcon, sets adButton, moves the reward to -24.2, disables the animator and calls EnableButton with the ad availability. After the bar code it then hides the AdIcon, sets standardButton, moves the reward to 2.0, enables the animator, calls EnableButton(true) and colours the amount. The final state is correct, but it depends on the second block undoing every part of the first. Anyone who adds a part to the video look has to remember to undo it some twenty lines further down.

There is also a dead write in there. The amount is set to VIDEO_AMOUNT_COLOR, and a few lines later EnableButton tints the amount together with the icons, so that colour never survives. The constant suggests that the video amount has a colour of its own, when in fact it takes the enabled or disabled tint. I drop the constant and leave the amount of an incomplete goal to EnableButton, which gives the result we have now.

I considered a small struct describing each look, with one instance per state. Almost every field would simply restate whether the goal is complete, so it would add indirection without adding information. A helper, ApplyLook, that takes the row, whether the goal is complete and whether a video is ready is shorter. It keeps both values of each part side by side, and it fits beside SetGroup, On and SetActive, which already tolerate missing parts.

The order inside that helper matters. The animator has to be settled before EnableButton resets the rotation, and the claim colour has to come after EnableButton, because otherwise the tint overwrites it. Today a complete goal's animator is switched off and then on again on every fill. I keep that pair of calls rather than setting the final value once, because a component that is already enabled would otherwise not be enabled afresh, and its animation might then continue from wherever it was.

For inputs, a complete goal at 1.0 with no ad ready now goes straight to a hidden AdIcon, standardButton, position 2.0, a running animator, an enabled button and the claim colour. A goal at 0.5 with no ad ready gets a shown AdIcon, adButton, position -24.2, a stopped animator and a disabled button with the disabled tint on its amount. Both match the present end states. The threshold remains progress >= 1.0f with no clamping, so 1.2 still counts as complete. The ad availability is still asked on every fill.

AchievementButton reads the AdIcon to decide between paying at once and asking for a video, so that part is more than decoration. The icon's final state is the same as before in both cases. The difference is that a complete goal no longer has it switched on for a moment in the middle of the call. Since the look is now finished before the bar is touched, a roll that starts at once also finds a fully dressed row.

A test for the bar should start an animated fill at 1.0, advance part of the way, fill the same row at 0.5 without animation, and let well over a second pass. The width should still be 128. An animated fill at 0.5 after that should end at 364. A second test should call RollLoadingBar during a running roll and check that only the later target is reached. For the looks, one row should go from complete to incomplete and back, with the AdIcon, sprite, reward position, animator, button state and amount colour checked at each step.

@@ -2,8 +2,9 @@
  * Fills one achievement row, rolls its progress bar and pays out its reward. UpdateBarUI copies
  * the goal's type, id and reward into the component, and RewardPlayer later works from those
  * fields alone, so a row has to be filled before it can be claimed. A claim is recorded, paid and
- * saved, and then a menu is asked to put another goal into the same row. Child objects are looked
- * up by path on each use, and a part that is not found is skipped.
+ * saved, and then a menu is asked to put another goal into the same row. That can happen while the
+ * bar still moves, so a fill ends any roll left from the goal before. Child objects are looked up
+ * by path on each use, and a part that is not found is skipped.
  */
 #include "hud/AchievementBar.h"
 
@@ -42,7 +43,10 @@
 // at its target on time only while this is 1.
 constexpr float ROLL_SECONDS = 1.0f;
 const engine::Color32 CLAIM_AMOUNT_COLOR{254, 229, 46, 255};
-const engine::Color32 VIDEO_AMOUNT_COLOR{255, 255, 255, 255};
+// Anchored positions of the reward on the button: lowered while the ad icon is shown, and close to
+// the middle once that icon is hidden.
+constexpr engine::Vector2 VIDEO_REWARD_POSITION{0.0f, -24.2f};
+constexpr engine::Vector2 CLAIM_REWARD_POSITION{0.0f, 2.0f};
 
 // Null-tolerant, so the result of a Find can be passed in directly; an object without a
 // CanvasGroup is left as it is.
@@ -69,11 +73,42 @@
     }
 }
 
+// Gives the row the claim look of a complete goal, which pays at once, or the video look of an
+// incomplete one. Both looks set the same parts, so a row that showed a complete goal can be
+// reused for an incomplete one.
+void ApplyLook(AchievementBar& row, bool complete, bool videoReady) {
+    engine::Transform* button = row.transform()->Find("Button");
+    // The AdIcon is more than looks: AchievementButton reads it to decide between paying at once
+    // and asking for a video.
+    SetActive(row.transform()->Find("Button/AdIcon"), !complete);
+    if (auto* image = On<engine::Image>(button)) {
+        image->sprite = complete ? row.standardButton : row.adButton;
+    }
+    if (auto* rect = engine::AsRect(row.transform()->Find("Button/RewardContainer"))) {
+        rect->SetAnchoredPosition(complete ? CLAIM_REWARD_POSITION : VIDEO_REWARD_POSITION);
+    }
+    // Goes off even for a complete goal, so that each fill enables it afresh. This comes before
+    // EnableButton resets the rotation, so a tilt it may have left does not stay on the button.
+    if (auto* animator = On<engine::Animator>(button)) {
+        animator->SetEnabled(false);
+        animator->SetEnabled(complete);
+    }
+    // An incomplete goal can be claimed only through a video, so with no ad ready the button is
+    // greyed out until a later UpdateBarUI call asks again.
+    row.EnableButton(complete || videoReady);
+    // Has to follow EnableButton, which tints the amount along with the icons and would overwrite
+    // the claim colour. An incomplete goal keeps that tint.
+    auto* amount = On<engine::Text>(row.transform()->Find("Button/RewardContainer/Amount"));
+    if (complete && amount != nullptr) {
+        amount->color = CLAIM_AMOUNT_COLOR;
+    }
+}
+
 }  // namespace
 
-// Every row first gets the video look, and a goal with progress of 1 or more is then switched to
-// the claim look. Because each call sets both looks from scratch, a row that showed a complete
-// goal can be reused for an incomplete one.
+// Takes a row in any state, whatever goal it showed before. The look is set as a whole, the claim
+// look for progress of 1 or more and the video look below that, and a roll that is still running
+// is stopped before the bar is set up again.
 void AchievementBar::UpdateBarUI(const AchievementData& achievementData, float acheivementProgress,
                                  bool animateLoadingBar, bool rollImmediately) {
     achievementType = achievementData.achievementType;
@@ -93,7 +128,6 @@
             text->text = achievementData.description;
         }
     }
-    engine::Transform* rewardContainer = transform()->Find("Button/RewardContainer");
     if (auto* icon =
             On<engine::Image>(transform()->Find("Button/RewardContainer/IconParent/Icon"))) {
         // Any type other than Stars gets the coin icon and its larger scale.
@@ -107,28 +141,15 @@
         amount->text = std::to_string(rewardAmount);
     }
 
-    // The video look first; a complete goal takes the claim look below.
-    SetActive(transform()->Find("Button/AdIcon"), true);
-    if (auto* image = On<engine::Image>(button)) {
-        image->sprite = adButton;
-    }
-    if (auto* rect = engine::AsRect(rewardContainer)) {
-        rect->SetAnchoredPosition({0.0f, -24.2f});
-    }
-    if (amount != nullptr) {
-        amount->color = VIDEO_AMOUNT_COLOR;
-    }
-    // The animator goes off before EnableButton resets the rotation, so a tilt it may have left
-    // does not stay on the button.
-    if (auto* animator = On<engine::Animator>(button)) {
-        animator->SetEnabled(false);
-    }
-    // An incomplete goal can be claimed only through a video, so with no ad ready the button is
-    // greyed out until a later UpdateBarUI call asks again.
+    // Progress is not clamped here, so 1.2 counts as complete just as 1.0 does.
     const IronSourceManager* ads = IronSourceManager::ironSourceInstance;
-    EnableButton(ads != nullptr && ads->RewardAdAvailable());
+    ApplyLook(*this, acheivementProgress >= 1.0f, ads != nullptr && ads->RewardAdAvailable());
     EnableSparkle(false);
 
+    // A complete goal can be claimed while its bar still moves, and the row may then be refilled
+    // before that roll has ended. Left running, it would go on writing its own widths over the
+    // bar of the new goal. The roll is the only routine this component starts.
+    StopAllRoutines();
     // The width restarts at empty and only the roll moves it. A goal at 0.5 filled without
     // animation therefore stays at 128 until a call with animation; a goal at 0 shows no bar at
     // all.
@@ -139,27 +160,6 @@
     }
     if (animateLoadingBar) {
         RollLoadingBar(achievementData, acheivementProgress, rollImmediately);
-    }
-    // Progress is not clamped here, so 1.2 counts as complete just as 1.0 does. Hiding the AdIcon
-    // is more than looks: AchievementButton reads it to decide between paying at once and asking
-    // for a video.
-    if (acheivementProgress >= 1.0f) {
-        SetActive(transform()->Find("Button/AdIcon"), false);
-        if (auto* image = On<engine::Image>(button)) {
-            image->sprite = standardButton;
-        }
-        if (auto* rect = engine::AsRect(rewardContainer)) {
-            rect->SetAnchoredPosition({0.0f, 2.0f});
-        }
-        if (auto* animator = On<engine::Animator>(button)) {
-            animator->SetEnabled(true);
-        }
-        EnableButton(true);
-        // Has to follow EnableButton, which tints the amount along with the icons and would
-        // overwrite the claim colour.
-        if (amount != nullptr) {
-            amount->color = CLAIM_AMOUNT_COLOR;
-        }
     }
 }
 
@@ -297,6 +297,9 @@
                                     bool rollImmediately) {
     engine::Transform* bar = transform()->Find("Background/Bar");
     SetActive(bar, achievementProgress > 0.0f);
+    // The bar has one roll at a time. An earlier one ends here even when this call only hides the
+    // bar, and UpdateBarUI is not relied on to have stopped it.
+    StopAllRoutines();
     if (achievementProgress > 0.0f) {
         StartRoutine(RollProgressBar(achievementProgress, rollImmediately));
     }
